The progress line test for entry names can pass when the name is shown wrongly. It only looks for the expected text somewhere in the line, so anything printed after that text goes unnoticed, including extra characters of a name that was cut too late. Please make the test check the name to its end, with nothing but padding after it, and check that names of one-byte characters take up 30 columns. It should also cover a short accented name, long names whose head and tail differ, cuts on and inside multi-byte characters, and a control byte in the part that is cut away.

The name test builds a line with `cli::ProgressLine(kMib, total, c.name)` for a total of zero and for a total of 10 MiB, then checks it in two ways. `HasControlByte` must be false, and `line.find("  " + c.shown)` must find something. The second check is the weak one. It proves that two spaces and the expected name occur somewhere in the line, but says nothing about what comes next, so it accepts any line in which `c.shown` is merely a prefix of the displayed name.

The "long" case suffers most. Its input is 40 copies of one two-byte character, and the expected text is three dots and 13 copies, 29 bytes in all. Suppose a mistake in the cut kept 14 copies. The line would still contain the dots followed by 13 copies, and `find` would succeed. The test would then miss an error in the very cut it is meant to pin down. Likewise, "a??b" followed by stray printable text would pass the "delete and newline" case.

The remedy is to isolate the name and compare it for equality. Both forms of the line put the name after a size that ends in " MiB  ", so a small helper, `NameColumn`, takes what follows the last occurrence of that text. With a total there are two sizes, and only the second is followed by two spaces. If the text is missing, the helper returns an empty string, which matches neither an expected name nor the expected width. The requirement of two spaces before the name stays, because a third space would end up at the start of the column and break the equality.

I considered comparing the whole line, but that would repeat the bar and the sizes for each name, and those are a separate concern. It would also force me to state how many spaces follow a name with multi-byte characters. That depends on whether the padding counts bytes or displayed columns, and I would have to check that first. So the name comparison drops trailing spaces and requires everything before them to equal `c.shown`. With 14 copies kept, the compared text has 31 bytes against the expected 29, and the check fails. A column of spaces alone is safe too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the compared text is empty.

Dropping the spaces means that this comparison cannot notice missing padding. For one-byte characters the byte count and the column count agree, so a separate test can check the width exactly. It uses names of 1, 29 and 40 letters and expects a column of 30 each time. The first two names need padding. The third becomes three dots and its last 27 letters, which already fill the column.

The inputs need work as well. A name made of one repeated character cannot show which end was kept. Today only the case with the control byte at the end does that, and only for one-byte characters. A path that starts with "first/" and ends with "/last.txt" has to show the dots, 18 letters and "/last.txt", because 18 and 9 make 27 bytes.

The cut has more than one position to cover. When the last 27 bytes are a slash and 13 two-byte characters, they begin at a character, so none of them may be dropped. With 20 three-byte characters and a final "a", they begin with two leftover bytes, so 8 characters and the "a" remain. With 10 four-byte characters, three leftover bytes go and 6 characters remain. The existing two-byte case covers a single leftover byte.

Two further names complete the set. A short accented name should appear unchanged, which guards against escaping bytes that belong to ordinary text. A name with an escape byte followed by 40 letters should show only dots and 27 letters, since the escape byte lies in the part that is cut away. The control byte check still runs on every line, and `size_t` calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What follows the sizes: the name and its padding. Empty when the line
+// has no sizes.
+std::string NameColumn(const std::string& line) {
+    const std::string sizesEnd = " MiB  ";
+    const size_t at = line.rfind(sizesEnd);
+    if (at == std::string::npos) return "";
+    return line.substr(at + sizesEnd.size());
 }
 
 bool HasControlByte(const std::string& text) {
@@ -47,6 +57,17 @@
     }
 }
 
+TEST(ProgressLine, NameTakesThirtyColumns) {
+    // One-byte characters only, so that a byte is a column.
+    for (const size_t length : {size_t{1}, size_t{29}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        for (const uint64_t total : {uint64_t{0}, 10 * kMib}) {
+            const std::string line = cli::ProgressLine(kMib, total, std::string(length, 'n'));
+            EXPECT_EQ(NameColumn(line).size(), size_t{30}) << line;
+        }
+    }
+}
+
 TEST(ProgressLine, NameIsEscapedAndCutWhereACharacterStarts) {
     const struct {
         const char* what;
@@ -58,13 +79,29 @@
         // 40 two-byte characters: the last 27 bytes would start inside one.
         {"long", Repeat("\xc3\xa9", 40), "..." + Repeat("\xc3\xa9", 13)},
         {"long with a control byte at the end", std::string(40, 'n') + "\x1b", "..." + std::string(26, 'n') + "?"},
+        {"long with a control byte cut away", "\x1b" + std::string(40, 'n'), "..." + std::string(27, 'n')},
+        {"short with an accent", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+        // Head and tail differ: the tail is what is shown.
+        {"long path", "first/" + std::string(40, 'd') + "/last.txt",
+         "..." + std::string(18, 'd') + "/last.txt"},
+        // The last 27 bytes start at a character: all of them stay.
+        {"long, cut between characters", std::string(40, 'd') + "/" + Repeat("\xc3\xa9", 13),
+         ".../" + Repeat("\xc3\xa9", 13)},
+        // The last 27 bytes start with two bytes of a cut character.
+        {"long, three-byte characters", Repeat("\xe6\xbc\xa2", 20) + "a",
+         "..." + Repeat("\xe6\xbc\xa2", 8) + "a"},
+        // The last 27 bytes start with three bytes of a cut character.
+        {"long, four-byte characters", Repeat("\xf0\xa0\xae\xb7", 10),
+         "..." + Repeat("\xf0\xa0\xae\xb7", 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const uint64_t total : {uint64_t{0}, 10 * kMib}) {
             const std::string line = cli::ProgressLine(kMib, total, c.name);
             EXPECT_FALSE(HasControlByte(line)) << line;
-            EXPECT_NE(line.find("  " + c.shown), std::string::npos) << line;
+            // Nothing but padding may follow the name.
+            const std::string column = NameColumn(line);
+            EXPECT_EQ(column.substr(0, column.find_last_not_of(' ') + 1), c.shown) << line;
         }
     }
 }
